In the test that compares every program picture with Qt's reader, each check appends the picture's path by hand. This repetition clutters the comparisons, and a new check could easily forget it. State the path once per picture, and still name the picture in any failure.

The loop over `:/png` makes six checks on each picture: that the file opens, that `ours` is not null, and that format, pixels and both resolutions agree with `qts`. Each of the six ends in `<< path.toStdString()`, because a bare failure would not say which picture it concerns. The suffix has nothing to do with what is being compared. It also has to be remembered: a seventh check written without it would compile and pass, and would turn out to be useless only on the day it failed.

GoogleTest has `SCOPED_TRACE` for this situation. It attaches a message to every failure raised in the enclosing scope, so I place it right after `path` is taken from the iterator and before `file.open` is checked. A small local macro or lambda that wraps the comparisons could also hide the suffix, but then failures would either report the helper's line or need extra plumbing. `SCOPED_TRACE` is already available through `gtest/gtest.h`, so no new include is needed.

The trace lives exactly as long as one pass of the loop body. The next picture therefore gets its own path, and the `pictures` count after the loop carries none. The two `ASSERT_` checks still leave the test at once, and the trace is released on that way out too. The path is now converted to a `std::string` for each picture rather than only on failure, which costs next to nothing beside decoding the picture twice.

Suppose a picture at `:/png/a.png` gave 3780 for `ours.dotsPerMeterX()` and 3779 for `qts.dotsPerMeterX()`. Today the failure prints both values and then the bare path. With the trace it prints both values and then a "Google Test trace:" section holding the source line and `:/png/a.png`. A picture that matches prints nothing in either case. The conditions themselves stay as they are, so only the layout of a failure message differs, and no further test is needed.

@@ -57,19 +57,22 @@
     (void)CBitmapHandle::FromPngResource(4106); // registers the resources
     for (QDirIterator it(QStringLiteral(":/png")); it.hasNext();) {
         const QString path = it.next();
+        // Names the picture in every failure of this pass, so that the checks need not add the
+        // path themselves.
+        SCOPED_TRACE(path.toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const QImage ours = platform::DecodePlainPng(bytes);
         const QImage qts = QtDecoded(bytes);
         // Comes before the comparisons, since two null images would compare equal and hide a
         // failure of both readers.
-        ASSERT_FALSE(ours.isNull()) << path.toStdString();
-        EXPECT_EQ(ours.format(), qts.format()) << path.toStdString();
-        EXPECT_EQ(ours, qts) << path.toStdString();
+        ASSERT_FALSE(ours.isNull());
+        EXPECT_EQ(ours.format(), qts.format());
+        EXPECT_EQ(ours, qts);
         // Checked separately, because comparing two QImages does not cover their resolution.
-        EXPECT_EQ(ours.dotsPerMeterX(), qts.dotsPerMeterX()) << path.toStdString();
-        EXPECT_EQ(ours.dotsPerMeterY(), qts.dotsPerMeterY()) << path.toStdString();
+        EXPECT_EQ(ours.dotsPerMeterX(), qts.dotsPerMeterX());
+        EXPECT_EQ(ours.dotsPerMeterY(), qts.dotsPerMeterY());
         ++pictures;
     }
     // Guards against a resource folder that is empty or not registered, where the loop would pass
